Three BatchCompile tests cover a compile that fails while an old class store file is already at the output path: check errors, a read-only output and an infinite value. Each one spells out the same setup and the same checks: the old text, the exit code, the failure message, and the comparison that shows the text survived. The text is typed twice in each test, and only one of them explains why the content is compared. State this shared rule once, so the three tests cannot drift apart, and keep their names and what they check.

The three tests share one shape. CheckErrorsCompileNothingAndKeepTheOldFile, AReadOnlyOutputFailsAndStaysAsItWas and AnInfiniteValueFailsTheCompileAndNamesItsUnit each write "old class store" to out.vxcs in folder_ and run /Compile with that path as the output. Each then expects a particular exit code and a particular failure line on stderr, and finally compares the file with the same literal. What really differs is the fixture library, the exit code, the message and, in two of them, some further stderr checks.

The repetition matters because the rule has two halves that must agree. The literal in the WriteFile call and the literal in the final EXPECT_EQ have to be the same text, and today they are typed separately in every test. A slip in one of them would at least fail loudly, but leaving the final comparison out of a test would not: that test would still pass while no longer guarding the old file. The reason for comparing the text and not just the existence of the file is also written down in the check-errors test alone, although it applies equally to the other two.

I put the shared part into the BatchCompile fixture as two small functions. WriteOldClassStore writes the old file and returns its path. FailOverOldClassStore runs the compile over that path and makes the three common checks. The text itself becomes a fixture member, oldClassStore_, so the write and the comparison use one value. The comment about comparing the text moves to the comparison in the helper, where it covers all three tests.

One function that both writes the file and runs the program would be shorter still, but the read-only test rules it out. That test has to call fs::permissions after the file exists and before the program starts. With two functions, this step stays in the test body between the two calls, next to the comment that explains it. A separate fixture class that prepares the file in SetUp would also work, but it would move the three tests into another suite and so change their full names, which anyone filtering by name would notice.

FailOverOldClassStore returns the whole ProgramRun and not just a success flag, because two callers have more to say about stderr. The check-errors test still looks for the E-C105 line and the error count, and still denies kCompileFailed. The infinite-value test still looks for the output path and for the message that names 'degF'. Since the result is still called run, those checks read as they do now. The read-only test needs nothing further and ignores the return value.

Take CheckErrors.vxcl as an example. The present lines expect exit code 3, kCheckFailed followed by a newline, and "old class store" in the file. Under the new lines the test passes 3 and kCheckFailed to the helper, which expects the same three things. If the program emptied the output before its checks had passed, ReadFile would give an empty string, and the comparison with "old class store" would fail in both forms. For Pumps.vxcl over the read-only file, the expected values are 4 and kCompileFailed before and after. A run that does not end normally has exit code -1, so it fails the exit code check in either form.

Two details need care. The helper returns a value, so it can use only the EXPECT macros and not the ASSERT ones; the checks it replaces are all EXPECT checks, so a failed one still lets the rest run. A failure in a common check now points at a line in the fixture and not in the test body. Each test calls the helper once, so the test name in the report still identifies the case, and I see no need for a trace message.

The order of checks shifts slightly: the old text is now compared before the additional stderr checks. That changes no verdict, because the program has already finished by then and none of the checks touches the file. No new test is needed, since the three existing ones exercise both functions. What they must keep pinning down is the exit code for each case, the complete failure line with its newline, and the surviving text.

@@ -77,7 +77,30 @@
         fs::remove_all(folder_);
     }
 
+    // Puts an old class store file where the compile is to write, and gives its path.
+    fs::path WriteOldClassStore() const
+    {
+        const fs::path out = folder_ / "out.vxcs";
+        WriteFile(out, oldClassStore_);
+        return out;
+    }
+
+    // Compiles the fixture library over the file from WriteOldClassStore. Expects this exit code,
+    // this message as the end of a line on stderr, and the old file as it was.
+    ProgramRun FailOverOldClassStore(const std::string& library, const fs::path& out, int exitCode,
+                                     const std::string& message) const
+    {
+        const ProgramRun run = RunProgram({"/Compile", Fixture(library), out.string()});
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(Contains(run.err, message + "\n")) << run.err;
+        // Comparing the text, not just the existence, also catches a run that empties the output
+        // before it fails.
+        EXPECT_EQ(ReadFile(out), oldClassStore_);
+        return run;
+    }
+
     fs::path folder_;
+    const std::string oldClassStore_ = "old class store";
 };
 
 TEST_F(BatchCompile, WritesTheClassStoreFileAndExitsZero)
@@ -175,18 +198,12 @@
 
 TEST_F(BatchCompile, CheckErrorsCompileNothingAndKeepTheOldFile)
 {
-    const fs::path out = folder_ / "out.vxcs";
-    WriteFile(out, "old class store");
-    const ProgramRun run = RunProgram({"/Compile", Fixture("CheckErrors.vxcl"), out.string()});
-
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(Contains(run.err, kCheckFailed + "\n")) << run.err;
+    const fs::path out = WriteOldClassStore();
+    const ProgramRun run = FailOverOldClassStore("CheckErrors.vxcl", out, 3, kCheckFailed);
+
     EXPECT_TRUE(Contains(run.err, "E-C105: Turbomachine: The superclass 'Turbomachine' does not exist\n")) << run.err;
     EXPECT_TRUE(Contains(run.err, "1 errors found. Warnings surpressed.\n")) << run.err;
     EXPECT_FALSE(Contains(run.err, kCompileFailed));
-    // Comparing the text, not just the existence, also catches a run that empties the output
-    // before the checks have passed.
-    EXPECT_EQ(ReadFile(out), "old class store");
 }
 
 TEST_F(BatchCompile, AnOutputInAMissingFolderFails)
@@ -203,34 +220,25 @@
 
 TEST_F(BatchCompile, AReadOnlyOutputFailsAndStaysAsItWas)
 {
-    const fs::path out = folder_ / "out.vxcs";
-    WriteFile(out, "old class store");
+    const fs::path out = WriteOldClassStore();
     // Only the file is made read-only; its folder stays writable. Renaming a finished file over
     // this one needs no write permission on it, so a compile that wrote that way would have to
     // look at the old file's permissions to pass.
     fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const ProgramRun run = RunProgram({"/Compile", Fixture("Pumps.vxcl"), out.string()});
-
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_TRUE(Contains(run.err, kCompileFailed + "\n")) << run.err;
-    EXPECT_EQ(ReadFile(out), "old class store");
+    FailOverOldClassStore("Pumps.vxcl", out, 4, kCompileFailed);
 }
 
 // A value that the file cannot hold fails the compile with the unit and the
 // value named, not written as a text that nothing reads back as a number.
 TEST_F(BatchCompile, AnInfiniteValueFailsTheCompileAndNamesItsUnit)
 {
-    const fs::path out = folder_ / "out.vxcs";
-    WriteFile(out, "old class store");
-    const ProgramRun run = RunProgram({"/Compile", Fixture("InfiniteOffset.vxcl"), out.string()});
-
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_TRUE(Contains(run.err, kCompileFailed + "\n")) << run.err;
+    const fs::path out = WriteOldClassStore();
+    const ProgramRun run = FailOverOldClassStore("InfiniteOffset.vxcl", out, 4, kCompileFailed);
+
     EXPECT_TRUE(Contains(run.err, "Could not write the class store file " + out.string())) << run.err;
     EXPECT_TRUE(Contains(run.err, "Cannot write Unit of Measurement 'degF' in Quantity Type 'Temperature': its Offset "
                                   "is inf, not a finite number"))
         << run.err;
-    EXPECT_EQ(ReadFile(out), "old class store");
 }
 
 TEST_F(BatchCompile, RefusesToCompileOverItsOwnLibrary)
